The tests of the POSIX configuration folder rule check it against a made-up environment alone, so nothing shows that it holds for the process's own variables. The test of the account's folder runs under whatever HOME the caller has. In a normal login that is the very same folder, so a lookup that wrongly trusted HOME would still pass. The macOS cases also leave out an account home that is empty, blank or a plain file, and the other systems lack a few mixed cases. Please cover these, and leave the process's environment as it was found.

The loop over the cases calls `UserConfigDir` once per case, with `testsupport::FakeEnv(vars)` as the environment. That proves the rule for a map, but the program itself uses `LookupEnv`, which the header names as the reader for the process's own variables. A difference between the two, for example in how a variable set to the empty text comes back, would not show in these tests.

The account test has a quieter weakness. It compares `AccountFolder()` with `pw_dir` from `getpwuid` and does not touch the environment. The header promises the folder that the system records "whatever the environment says". On a developer's machine HOME and `pw_dir` usually hold the same path, so an implementation that read HOME first would give the right answer by coincidence.

Take an account whose recorded home is `/home/u`, with HOME also set to `/home/u`. Under the present lines, a faulty lookup that returns HOME gives `/home/u`, and the check passes. If the test sets HOME to `/made/up/home` first, the faulty lookup returns `/made/up/home` while the database still says `/home/u`, and the check fails as it should. A correct lookup gives `/home/u` both times.

Both needs come down to changing real variables for a short while, so I want one small guard class in this file. `ScopedEnv` remembers the old value, sets the new one or unsets the name for a null pointer, and restores the old state in its destructor. The null pointer fits because the cases already use `nullptr` for an unset variable, so `c.xdg` and `c.home` can be passed straight in. The difference between unset and empty has to survive the restore too, and that is why the old value is kept in a `std::optional<std::string>`. It is a copy, because the pointer from `getenv` need not stay valid after `setenv`.

For the configuration folder I prefer to extend the existing loop rather than write a second test with its own expectations. Each case already states what is wanted and whether the account may be asked, and those answers should not depend on which `EnvLookup` supplies the variables. So after the checks with the fake environment, the loop puts the same two values into the process, resets `asked` to 0 and repeats both checks with `LookupEnv`. The reset matters: without it, a case that asks the account would count 2 the second time.

For instance, the case with XDG_CONFIG_HOME set to `relative/dir` and HOME set to `/home/u` wants `/home/u/.config` and no question to the account. Today that is checked through the map alone. Afterwards the same values also go through the process's variables, and the same result and an `asked` of 0 are expected. The account remains the made-up `lookup` in both calls, so the configuration folder test does not look at the real user's home.

The tables have gaps of their own. The macOS one ends with an account that gives nothing and one whose home is missing, but it has no empty home, no blank home and no home that is a plain file. The header asks for a home that is not blank and is an existing directory on macOS as well, so all three want `std::nullopt` with the account asked once. For the other systems I add a tilde path, `~/config`, which is not absolute because no shell has expanded it, and therefore falls through to HOME. I also add two cases where the environment suffices although the account has nothing to offer, or has only a missing folder.

In the account tests, the reading of the user database moves into a helper, `RecordedHome`, that returns nothing when there is no entry or no `pw_dir`. The present test treats those two conditions the same way, so its expectation is unchanged. Returning a `std::string` also helps for another reason: `getpwuid` may reuse its storage on the next call, and `AccountFolder` probably makes a similar call itself. A copy taken beforehand cannot be overwritten.

The new account test goes through three states of HOME: unset, empty and `/made/up/home`. The expected value is read before HOME is touched, and each round compares `AccountFolder()` with it. On a machine without a database entry, such as some containers, the expectation is `std::nullopt` in all three rounds, which follows from the header's wording that nothing is given when the system gives none.

The guard checks the return values of `setenv` and `unsetenv` with `EXPECT_EQ`, so a variable that could not be changed shows up as a failure instead of making a later check meaningless. Changing the environment is not safe while other threads read it, but these tests start no threads of their own. The functions need `<stdlib.h>`, which I include by its POSIX name next to `<pwd.h>`, since `setenv` is not part of standard C++.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <map>
@@ -14,6 +15,27 @@
 
 namespace platform {
 namespace {
+
+// Sets a variable of the process's own environment, or unsets it when `value`
+// is null, and puts back what was there at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_.has_value() ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    EXPECT_EQ(value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing when the variable was not set
+};
 
 // The environment first; the account's home from the system only when the
 // environment names no folder, and only when that home is there.
@@ -38,6 +60,9 @@
       {"/xdg/config", nullptr, account.Path(), account.Path() + under, true},
       {nullptr, " ", account.Path(), account.Path() + under, true},
       {nullptr, "", std::nullopt, std::nullopt, true},
+      {nullptr, nullptr, "", std::nullopt, true},
+      {nullptr, nullptr, " ", std::nullopt, true},
+      {nullptr, nullptr, file, std::nullopt, true},
       {nullptr, nullptr, missing, std::nullopt, true},
   };
 #else
@@ -49,6 +74,11 @@
       {nullptr, "/home/u", account.Path(), "/home/u/.config", false},
       {"", "/home/u", account.Path(), "/home/u/.config", false},
       {"relative/dir", "/home/u", account.Path(), "/home/u/.config", false},
+      // No shell has expanded the tilde, so this is not absolute either.
+      {"~/config", "/home/u", account.Path(), "/home/u/.config", false},
+      // What the account has does not matter while the environment suffices.
+      {"/xdg/config", " ", missing, "/xdg/config", false},
+      {nullptr, "/home/u", std::nullopt, "/home/u/.config", false},
       // Trimmed away or blank: the account's home, when it is a folder that is there.
       {nullptr, nullptr, account.Path(), account.Path() + under, true},
       {"", "", account.Path(), account.Path() + under, true},
@@ -75,16 +105,37 @@
     EXPECT_EQ(UserConfigDir(testsupport::FakeEnv(vars), lookup), c.want);
     // A full environment never costs a look into the user database.
     EXPECT_EQ(asked, c.asksAccount ? 1 : 0);
+
+    // The same variables in the process's own environment give the same answer.
+    const ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    asked = 0;
+    EXPECT_EQ(UserConfigDir(LookupEnv, lookup), c.want);
+    EXPECT_EQ(asked, c.asksAccount ? 1 : 0);
   }
 }
 
+// The home that the user database records; nothing when it has none.
+std::optional<std::string> RecordedHome() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return std::nullopt;
+  return std::string(entry->pw_dir);
+}
+
 TEST(AccountFolderTest, IsTheHomeOfTheUserDatabase) {
-  const struct passwd* entry = ::getpwuid(::getuid());
-  if (entry == nullptr || entry->pw_dir == nullptr) {
-    EXPECT_EQ(AccountFolder(), std::nullopt);
-    return;
+  const std::optional<std::string> want = RecordedHome();
+  EXPECT_EQ(AccountFolder(), want);
+}
+
+// HOME usually names the same folder, which would hide a lookup that trusts it.
+TEST(AccountFolderTest, IsTheSameWhateverHomeSays) {
+  const std::optional<std::string> want = RecordedHome();
+  const char* const homes[] = {nullptr, "", "/made/up/home"};
+  for (const char* value : homes) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    const ScopedEnv home("HOME", value);
+    EXPECT_EQ(AccountFolder(), want);
   }
-  EXPECT_EQ(AccountFolder(), std::string(entry->pw_dir));
 }
 
 }  // namespace
